In the window that changes the line kinds used by the selected objects, the kind after can be replaced for one row at a time. Giving several kinds the same new kind means opening the list and making the same choice for each row. Taking a choice back means finding the earlier kind in the list again.

Let the user pick rows and change them to one kind in a single step, or put them back to the kind before. With no row picked, both should act on all rows. Clicking a single kind after must work as today. The window may grow taller to make room.

The window shows two labels per row, the kind before on the left and the kind after on the right. The left label is a plain `QLabel` that does nothing. The right one is a `Kind_Label` whose `Clicked` handler calls `Choose(k, after)`, and that function works on exactly one row: it checks `rows_[k].After`, opens the list, checks the chosen kind and writes `rows_[k].After`. Nothing in the window addresses more than one row, and that is the cause of the repeated work.

Take rows whose kinds before are 1, 3 and 4, where the user wants all three lines to become kind 2. Today that is three clicks, three openings of the list and three identical choices. With the new code the user presses the button under the list once and chooses kind 2 once, and the rows become 1 to 2, 3 to 2 and 4 to 2. If only kinds 3 and 4 should change, the user clicks those two labels on the left first, and the row of kind 1 keeps 1.

The left label is the natural place for picking a row, because it has no action yet, while the right label already has one that must stay. I therefore make the left label a `Kind_Label` as well and give it a handler that toggles a mark. I considered a Ctrl+click on the right label, but that would put two meanings on one control, and nothing on the screen would hint at it. A column of check boxes would take width from the two columns, which are each 2640 wide with a gap of 120.

A mark has to be visible. `Toggle_Mark` switches the left label to the Highlight and HighlightedText palette roles and turns on its background fill, and it goes back to `NoRole` when the mark is removed. Using roles means that I do not have to keep a copy of the label's palette for the marks. The right label still uses a palette copy for the white background while the list is open, and the two effects do not meet because they sit on different labels.

With no mark, the two buttons act on all rows. The alternative is to disable them until something is marked, but then the most common bulk change, every line to one kind, would first need a click on each row. The risk is that a user does not realise that all rows are affected. For that reason the captions name the scope: they say 全行 while nothing is marked and 選択行 as soon as one row is. `Toggle_Mark` is the one place where marks change, so it also updates the captions.

I do not want a second copy of the list and its checks beside `Choose`. `Change_Rows` replaces it and takes a set of row indices. The right label passes its own index, and the button passes the result of `Target_Rows`. The check of the current kind, the white background, the list and the check of the target then follow one path for one row and for many.

The check that a row may be changed needs a decision when several rows are involved. From what I know of the program, it refuses mesh line kinds. With one row, a refusal shows the message and ends. With several rows, refusing the whole step because of one such kind would make the button useless on a map that contains one, since the unmarked state covers all rows. Skipping such a row silently would leave the user wondering why it did not change.

So I collect the rows that pass, show the message once if any row was refused, and go on with the rest. Suppose the rows hold kinds 0, 2 and 5, kind 2 is refused, and the user chooses kind 1. The message appears once, then the list opens, and the result is 0 to 1, 2 to 2 and 5 to 1. If no row passes, the function returns after the message without opening the list. For a single refused row this is the same message and the same return as today.

The list needs an initial entry, and several rows may hold different kinds. I use the kind of the first row that will change. For a single row that is `rows_[k].After`, as now. The target check runs once, because there is one chosen kind; if it refuses, all rows keep what they had. That check gets a fresh string, so text from a partial refusal cannot leak into its message.

The white background today marks the row being edited while the list is open. With several rows it should mark each of them, so I keep one palette per open row and restore them in the same order at the end. As before, cancelling the list, a refused target and a successful change all reach the restoring loop.

Putting rows back only writes `After = Before` and shows the row again. It needs no check, because Prepare_LineKind_Change delivers each row with the kind after equal to the kind before, so this is the state the window opened with. After the first example, with kinds 3 and 4 marked, the restore button gives 3 to 3 and 4 to 4 and leaves the first row at 2. The marks survive a change and a restore, so the user can change a group, look at it and take it back without marking it again.

The two buttons go directly under the scroll area, one below each column, at the height where the check box for shared lines stands now. The check box moves from 3420 to 3900, the three buttons at the bottom from 4020 to 4500, and the form grows from 4680 to 5160. Everything below the list shifts by the same 480, so the bottom margin stays as it is. If the selected objects use no lines there are no rows, and both new buttons are then disabled.

Callers are not affected in what they receive. `Answer` still returns all rows and the state of the check box, and marks are not part of it. The panel for several selected objects reads the same rows as before, and a row left alone or put back has equal kinds before and after. The existing control names stay, so code that looks up a label or button by name still finds it.

A test should open the window with at least three kinds and press the change button without marks, expecting one list and the same kind after in each row. A second case should mark two rows, change them, and check that the third is untouched and that restoring brings the two back. A third should include a refused kind among the rows and expect one message, an unchanged row for that kind and changed rows for the others. The single click on a kind after also deserves a case with a refused row, where the message appears and no list opens.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "common/ui/desktop_open.h"
 #include "common/ui/dialog_runner.h"
@@ -238,7 +239,8 @@
     int32_t object_ = -1;
 };
 
-// A label of the kind after, which opens the list of line kinds when clicked.
+// A label that takes a left click. In the line kind window the label of the kind before marks its
+// row, and the label of the kind after opens the list of line kinds.
 class Kind_Label : public QLabel {
 public:
     using QLabel::QLabel;
@@ -252,15 +254,17 @@
     }
 };
 
-// Shows one row per line kind change and lets the user replace the kind after. rows_ and after_
-// share the index k. The map is read here for names and checks, and the edited rows go back
-// through Answer.
+// Shows one row per line kind change and lets the user replace the kind after: of one row by a
+// click on its label, or of several rows at once by the buttons under the list. The buttons act on
+// the rows marked by a click on the kind before, or on all rows while none is marked. rows_,
+// before_, after_ and marked_ share the index k. The map is read here for names and checks, and
+// the edited rows go back through Answer; the marks do not leave the window.
 class frmMED_ChengeLineKind_in_Multiobject : public QDialog {
 public:
     frmMED_ChengeLineKind_in_Multiobject(Map_Editor_Host& host, const LineKind_Change_Setup& setup)
         : QDialog(host.Editor_Window()), host_(host), rows_(setup.Rows) {
         Set_Form(this, "frmMED_ChengeLineKind_in_Multiobject", QString::fromUtf8("オブジェクトの使用線種変更"), 5760,
-                 4680);
+                 5160);
         Put<QLabel>(this, "Label2", "変更前の線種", 120, 120, 2640, 270);
         Put<QLabel>(this, "Label3", "変更後の線種", 2880, 120, 2640, 270);
         auto* frame = Put<QScrollArea>(this, "picFrame", nullptr, 120, 420, 5520, 2880);
@@ -273,15 +277,19 @@
         for (size_t k = 0; k < rows_.size(); ++k) {
             // Rows are 345 apart and 315 high, which leaves a gap of 30; row 8 starts at 2760.
             const double top = double(k) * 345;
-            auto* before = Put<QLabel>(back, Indexed("lblBefore", int(k)), nullptr, 0, top, 2640, 315);
+            auto* before = Put<Kind_Label>(back, Indexed("lblBefore", int(k)), nullptr, 0, top, 2640, 315);
             before->setText(Qs(map.LineKind_Data[size_t(rows_[k].Before)].Name));
             before->setFrameShape(QFrame::Box);
+            before->setToolTip(QString::fromUtf8("クリックすると行を選択または解除します"));
+            // Both handlers of the row capture k by value since it ends with this pass of the
+            // loop, while the labels are clicked long after.
+            before->Clicked = [this, k] { Toggle_Mark(k); };
+            before_.push_back(before);
+            marked_.push_back(false);
             auto* after = Put<Kind_Label>(back, Indexed("lblAfter", int(k)), nullptr, 2760, top, 2640, 315);
             after->setFrameShape(QFrame::Box);
             after->setAutoFillBackground(true);
-            // k and after are captured by value since both end with this pass of the loop, while
-            // the label is clicked long after.
-            after->Clicked = [this, k, after] { Choose(k, after); };
+            after->Clicked = [this, k] { Change_Rows({k}); };
             // Must come before Show_Row, which reads after_[k].
             after_.push_back(after);
             Show_Row(k);
@@ -291,14 +299,23 @@
         Size_Twips(back, 5400, std::max<double>(double(rows_.size()) * 345, 2800));
         // The scroll area takes ownership of back, which was created without a parent.
         frame->setWidget(back);
-        chk_ = Put<QCheckBox>(this, "chkKyoyuLine", "共有ラインの線種も変更", 120, 3420, 3600, 300);
+        // One button below each column. The captions are those for no marked row; Toggle_Mark
+        // changes them with the marks.
+        cmdChangeRows_ = Put_Button(this, "cmdChangeRows", "全行の線種を変更", 120, 3420, 2640, 375);
+        cmdRestoreRows_ = Put_Button(this, "cmdRestoreRows", "全行を変更前に戻す", 2880, 3420, 2640, 375);
+        // Objects that use no lines give no rows, and then there is nothing to act on.
+        cmdChangeRows_->setEnabled(!rows_.empty());
+        cmdRestoreRows_->setEnabled(!rows_.empty());
+        chk_ = Put<QCheckBox>(this, "chkKyoyuLine", "共有ラインの線種も変更", 120, 3900, 3600, 300);
         chk_->setEnabled(setup.Shared_Lines);
-        auto* ok = Put_Button(this, "cmdOk", "OK", 1920, 4020, 1155, 375);
-        auto* cancel = Put_Button(this, "cmdCancel", "キャンセル", 3180, 4020, 1155, 375);
-        auto* help = Put_Button(this, "cmdHelp", "ヘルプ", 4440, 4020, 1155, 375);
+        auto* ok = Put_Button(this, "cmdOk", "OK", 1920, 4500, 1155, 375);
+        auto* cancel = Put_Button(this, "cmdCancel", "キャンセル", 3180, 4500, 1155, 375);
+        auto* help = Put_Button(this, "cmdHelp", "ヘルプ", 4440, 4500, 1155, 375);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(help, &QPushButton::clicked, this, [this] { Show_Help(this, 474); });
+        connect(cmdChangeRows_, &QPushButton::clicked, this, [this] { Change_Rows(Target_Rows()); });
+        connect(cmdRestoreRows_, &QPushButton::clicked, this, [this] { Restore_Rows(Target_Rows()); });
     }
     // Returns all rows, including those whose kind was not changed.
     LineKind_Change_Answer Answer() const { return {rows_, chk_->isChecked()}; }
@@ -307,44 +324,92 @@
     void Show_Row(size_t k) {
         after_[k]->setText(Qs(host_.Edited_Map().LineKind_Data[size_t(rows_[k].After)].Name));
     }
-    // Replaces the kind after of row k by one from the list. The kind now in the row has to be
-    // changeable, and then the chosen one has to be allowed as a target; if either check fails,
-    // the message is shown and the row stays as it was.
-    void Choose(size_t k, QLabel* label) {
+    bool Any_Marked() const { return std::find(marked_.begin(), marked_.end(), true) != marked_.end(); }
+    // Marks row k or takes its mark away. The captions of the two buttons say which rows they act
+    // on, so they are set here, the one place where a mark changes.
+    void Toggle_Mark(size_t k) {
+        const bool on = !marked_[k];
+        marked_[k] = on;
+        // NoRole gives the label the colours of its parent again.
+        before_[k]->setAutoFillBackground(on);
+        before_[k]->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        before_[k]->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        const bool any = Any_Marked();
+        cmdChangeRows_->setText(QString::fromUtf8(any ? "選択行の線種を変更" : "全行の線種を変更"));
+        cmdRestoreRows_->setText(QString::fromUtf8(any ? "選択行を変更前に戻す" : "全行を変更前に戻す"));
+    }
+    // The rows the two buttons act on, ascending: the marked ones, or all while none is marked.
+    std::vector<size_t> Target_Rows() const {
+        const bool any = Any_Marked();
+        std::vector<size_t> rows;
+        for (size_t k = 0; k < rows_.size(); ++k)
+            if (!any || marked_[k]) rows.push_back(k);
+        return rows;
+    }
+    // Needs no check, since each row had its kind before as the kind after when the window opened.
+    // The marks stay.
+    void Restore_Rows(const std::vector<size_t>& rows) {
+        for (size_t k : rows) {
+            rows_[k].After = rows_[k].Before;
+            Show_Row(k);
+        }
+    }
+    // Replaces the kind after of the given rows by one kind from the list. Rows whose present kind
+    // is not changeable stay as they were; the message tells it once, and the list then opens for
+    // the other rows, if there are any. When the chosen kind is not allowed as a target, its
+    // message is shown and no row changes. The marks stay in each case.
+    void Change_Rows(const std::vector<size_t>& rows) {
         const Map_Data& map = host_.Edited_Map();
-        std::string message;
-        if (!Check_LineKind_Changeable(map, rows_[k].After, message)) {
-            MsgBox(message, Box_Buttons::OK, Box_Icon::Exclamation);
-            return;
-        }
-        // Kept to undo the white background that marks the row while the list is open. Each path
-        // below this point reaches the restoring line at the end, whether the list was cancelled
-        // or the choice refused.
-        const QPalette kept = label->palette();
-        QPalette white = kept;
-        white.setColor(QPalette::Window, Qt::white);
-        label->setPalette(white);
+        std::string refusal;
+        std::vector<size_t> open;
+        for (size_t k : rows) {
+            std::string text;
+            if (Check_LineKind_Changeable(map, rows_[k].After, text))
+                open.push_back(k);
+            else
+                refusal = text;
+        }
+        if (open.size() < rows.size()) MsgBox(refusal, Box_Buttons::OK, Box_Icon::Exclamation);
+        if (open.empty()) return;
+        // Kept to undo the white background that shows which rows are being changed while the list
+        // is open; kept[j] belongs to row open[j]. Each path below this point reaches the
+        // restoring loop at the end, whether the list was cancelled or the choice refused.
+        std::vector<QPalette> kept;
+        for (size_t k : open) {
+            kept.push_back(after_[k]->palette());
+            QPalette white = kept.back();
+            white.setColor(QPalette::Window, Qt::white);
+            after_[k]->setPalette(white);
+        }
         std::vector<std::string> names;
         // Names go in by kind number, so the position that Select_from_List returns is itself a
         // line kind number.
         for (int32_t i = 0; i < map.Current_Map_Info.LineKind_Num; ++i) names.push_back(map.LineKind_Data[size_t(i)].Name);
-        const int32_t n = Select_from_List(int32_t(names.size()), names, "線種選択", rows_[k].After);
+        // The rows may hold different kinds; the list opens at that of the first one.
+        const int32_t n = Select_from_List(int32_t(names.size()), names, "線種選択", rows_[open.front()].After);
         if (n >= 0) {
+            std::string message;
             if (Check_LineKind_Target(map, n, message)) {
-                rows_[k].After = n;
-                Show_Row(k);
+                for (size_t k : open) {
+                    rows_[k].After = n;
+                    Show_Row(k);
+                }
             } else {
                 MsgBox(message, Box_Buttons::OK, Box_Icon::Exclamation);
             }
         }
-        label->setPalette(kept);
+        for (size_t j = 0; j < open.size(); ++j) after_[open[j]]->setPalette(kept[j]);
     }
 
     Map_Editor_Host& host_;
     std::vector<LineKind_Change_Row> rows_;
     // The labels belong to the widget in the scroll area; these are plain pointers in the order of
     // rows_.
-    std::vector<QLabel*> after_;
+    std::vector<QLabel*> before_, after_;
+    // True for the rows the user has marked. Only Toggle_Mark changes an entry, so that the look
+    // of the label and the captions of the buttons follow.
+    std::vector<bool> marked_;
+    QPushButton *cmdChangeRows_, *cmdRestoreRows_;
     QCheckBox* chk_;
 };
 
